With the menu bar shown, the copy, move and close commands look available whatever the state of the two sides. A user can choose a move with one side closed, or close a side that has no database. These menu items should appear greyed while the open sides do not allow them, and become available again once they do, so the menu shows what is possible.

OnCommand acts on a menu id as soon as it arrives. The move line for 32786 and 32787 calls CopyCommand(left, right, id - 32785, true) without looking at either side's open flag, and 32777 and 32778 call CloseSide(0) and CloseSide(1) just as directly. CopyCommand is declared with the requirement that both source and target are open, so choosing such an item too early can at best end in a message. The menu itself gives no hint of this beforehand.

The information needed is already there: ManagerSide carries open for each side. A copy or a move needs both flags, and closing a side needs only its own. I put that rule into one file-local function, EnableMenuCommands, which takes the menu and the two flags. The header cannot change along with this file, so a free function fits better than a new member. The copies run from 32771 to 32776 and the moves from 32786 to 32789, so two ranges cover them, and the two close ids are set individually. Because the ids now stand in two places, a comment beside the close commands in OnCommand points to the function.

For the moment of updating I choose WM_INITMENU in WindowProc. The alternative is to refresh the menu wherever a side opens or closes, but then every future path that changes open would have to remember it. Windows sends WM_INITMENU when a menu is about to become active, so reading the flags there is enough. I do not compare wParam with m_menu, because the arrow keys can lead from the system menu to the menu bar within one menu session, and that session may have announced only the system menu. A dialog without a menu bar has a null m_menu and skips the update. The message then goes on to the base class as before.

Take the left side open and the right side closed. Today item 32786 can be chosen, and it calls CopyCommand with choice 1 and move set to true although its source is closed; item 32778 calls CloseSide(1) on a closed side. With the new rule, both is false, so 32771 to 32776 and 32786 to 32789 are greyed, 32777 stays enabled and 32778 is greyed. Once the right side is open as well, the next WM_INITMENU enables all of them.

Greying affects only what a user can pick from the menu. A WM_COMMAND sent directly to the dialog still reaches the same cases in OnCommand, so code that drives the dialog by messages gets what it gets today. A test should create the dialog with kFlagMenuBar, send WM_INITMENU and read GetMenuState for these ids with no side open, with each side open alone and with both open. It should also close a side again and confirm that the items return to grey, since that shows the state is recomputed each time.

@@ -50,6 +50,23 @@
     std::string file(path, n < sizeof path ? n : 0);
     size_t slash = file.find_last_of("\\/");
     return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + "hivekeeper.hlp";
+}
+
+// Greys the menu bar's copy, move and close commands that the sides do not allow as they stand, and
+// enables the others of them again. The ids are those of OnCommand.
+void EnableMenuCommands(HMENU menu, bool leftOpen, bool rightOpen) {
+    auto enable = [menu](int first, int last, bool on) {
+        for (int id = first; id <= last; ++id)
+            ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    // One side is the source and the other the target, so both must be open. 32771 to 32776 are the
+    // copies in either direction, 32786 to 32789 the moves.
+    bool both = leftOpen && rightOpen;
+    enable(32771, 32776, both);
+    enable(32786, 32789, both);
+    // Closing concerns one side alone.
+    enable(32777, 32777, leftOpen);
+    enable(32778, 32778, rightOpen);
 }
 
 std::string ComboText(HWND box) {
@@ -435,6 +452,8 @@
     case 32786: case 32787: m_manager->CopyCommand(left, right, id - 32785, true); return TRUE;
     case 32779: case IDC_HELP_BUTTON: ::WinHelpA(m_hWnd, HelpFile().c_str(), HELP_FORCEFILE, 0); m_helpOpened = true; return TRUE;
     case 32781: ShowAbout(); return TRUE;
+    // The menu bar offers these two, like the copies and moves above, only while the sides allow
+    // them. EnableMenuCommands repeats their ids, so a change here has to be made there too.
     case 32777: CloseSide(0); return TRUE;
     case 32778: CloseSide(1); return TRUE;
     // ShowRecordManager counts the result 8 as a normal end, like OK and Cancel.
@@ -450,6 +469,11 @@
         SetCopyOptions(this, &m_manager->options, CopyOptions{(int)wParam, lParam == 0});
         return 0;
     case MSG_COPY_START: m_manager->OnCopyStart(); return 0;
+    case WM_INITMENU:
+        // wParam is not compared with m_menu: the arrow keys can lead from the system menu to the
+        // menu bar, and then only the system menu may have been announced.
+        if (m_menu) EnableMenuCommands(m_menu, m_sides[0].side.open, m_sides[1].side.open);
+        break;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a system command itself, so they are masked off before
         // comparing.
